Read quote table prices correctly when they are padded or their sign stands apart

Quote and change columns are read correctly only when the price starts at the column's first character. With a blank in front, 12 1/2 loads as 6 and 12.375 loads as no price. A change written "- 1 1/4" loads as 0.25, "-0 1/4" loses its minus, and "- 0.8%" loads as 0. These wrong values look like real prices and end up in the valuation.

Such columns should load as the number they show, and a quote or change that starts with a minus must not load above zero. Padded text that holds no number must not become a price. ParsePrice itself must keep its results.

The weakness lies between cutting a column and reading it. RecordOf hands the quote and change columns to ParsePrice exactly as ColumnAsIs cuts them, blanks included. Those blanks have to stay, because 12 1/2 would otherwise read as 121/2. However, FractionPrice uses the first blank as the end of the whole part, so a blank in front of the price ends the whole part before it has begun.

Take a quote column that holds one blank and then 12 1/2. The variable whole stays empty, numerator collects "12 1", and denominator is "2". LeadingInt reads 12 from that numerator, w is 0, and the result is 0 + 12 / 2 = 6. The table shows 12.5 and the record says 6, with nothing to mark it as wrong. With one blank and then 12.375, all of the text lands in numerator, there is no denominator, and the quote comes out empty.

Signs have two related problems. For "- 1 1/4", whole is just "-", which LeadingInt reads as 0, and the numerator "1 1" reads as 1, so the change loads as 0.25 instead of -1.25. For "-0 1/4" the sign is attached, but LeadingInt returns an int, and an int has no negative zero. The test w < 0 is then false, and the fraction is added, which gives 0.25. A loss that is reported as a gain is worse than an empty field.

The relative change suffers only from the detached sign. LeadingDecimal accepts white space in front of the number, so padding does no harm there. By its contract, though, the digits follow the sign directly, so "- 0.8" has no number to offer and gives 0. Since it is the same way of writing a sign, I want all three columns to treat it alike.

The obvious place for a repair is FractionPrice, but I decide against it. ParsePrice is public, the fuzz target compares its mode 1 result with a separate reference implementation for arbitrary text, and the entry row tests call it as well. Changing what it returns for a leading blank would make it disagree with that reference. The padding comes from the fixed columns, so the table loader is the right layer to remove it. FractionPrice only gets comments that state what it expects of its text.

I therefore add AlignedNumber, which takes a cut column and returns it with the number at the front. It skips leading white space, keeps a plus or minus if there is one, skips white space after that sign, and appends the rest unchanged. The blank between 12 and 1/2 survives, because only the blanks before the first digit go. Trailing blanks stay too, and FractionPrice already trims those from numerator.

Trimming without a condition would introduce a new fault. A column with some blanks and a lone "-" gives no price today, because the "-" lands in numerator and there is no denominator. Trimmed to "-", it would go to LeadingDecimal as the whole part and come back as 0, which is a made-up price. The same holds for padded letters. So AlignedNumber changes the text only when StartsNumber finds a digit, or a point followed by a digit, after the optional sign. Otherwise it returns the column as it was cut, and the parser gives what it gives now. An entirely blank or missing column also takes this path.

ColumnPrice then combines the steps for quote and change: it cuts, aligns, calls ParsePrice with mode 1 and checks the sign. If the aligned text starts with a minus and the price is above zero, it returns the negated price. That turns the 0.25 from "-0 1/4" into -0.25 and leaves -1.25 from "-1 1/4" alone, because that value is already negative. Comparing with zero also means that a zero result passes through as it is.

The sign check has one side effect on odd input. A text with two signs, such as "-4/-2", gives 2 today and will give -2. I accept that, because a column that opens with a minus should not yield a positive price, and a signed denominator is not a form that a quotes table has any reason to use. The alternative is to test the whole part for zero separately, which would repeat the splitting that FractionPrice already does.

With the new code, a blank followed by 12 1/2 is aligned to "12 1/2" and gives 12 + 0.5 = 12.5. The text "- 1 1/4" becomes "-1 1/4", so w is -1 and the result is -1 - 0.25 = -1.25. For the relative change, Column drops the percent sign, AlignedNumber turns "- 0.8" into "-0.8", and mode 2 reads -0.8. Prices that already start at the column's first character, such as 12 1/2 or +1/4, reach the parser unchanged.

The other fields do not need this. Ticker and time are cut without any blanks, and nothing about them changes. The manager dialog gets its table through LoadQuoteTable, so it receives the corrected values with no change of its own. The types stay the same as well: quote, change and relativeChange remain optional doubles.

Tests should load a small table rather than call ParsePrice, since the new behaviour belongs to the load. They should cover a padded 12 1/2 and 12.375, "- 1 1/4", "-0 1/4" and "- 0.8%", along with the unpadded forms as a control. They should also pin that a padded "-" and padded letters in the quote column still give no price, because a simpler trim would break exactly those cases. One more check should confirm that ParsePrice still returns 6 for a blank followed by 12 1/2, so that the boundary between the two layers is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Loads the quotes table line by line, cuts each line at fixed columns and turns the pieces into
  * numbers. A price without a finite value leaves just its own field empty, while a read failure
- * discards the records already loaded.
+ * discards the records already loaded. A number need not start at the first character of its
+ * column: blanks before it, and between its sign and its digits, are removed before it is read.
  */
 #include "portfolio/quote_table.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+std::string_view SkipLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether text starts with an unsigned number: a digit, or a point and a digit.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::optional<double> Finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -23,6 +35,8 @@
 
 // For 12 1/2 the blank ends whole at "12", the slash ends numerator at "1", and "2" is the
 // denominator: 12 + 0.5 = 12.5.
+// The price has to start at the first character of text. With a blank before 12 1/2, whole stays
+// empty and 12 is taken for the numerator: 0 + 12 / 2 = 6.
 std::optional<double> FractionPrice(std::string_view text) {
   std::string whole, numerator, denominator;
   int state = 0;  // 0: whole part, 1: after a blank, 2: after a slash
@@ -34,7 +48,8 @@
     if (state == 0) whole += c;
   }
   // Blanks after the price collect in numerator. Untrimmed, 12.375 followed by padding would pass
-  // for a fraction without a denominator and give nothing.
+  // for a fraction without a denominator and give nothing. Blanks before the price are not handled
+  // here; AlignedNumber removes them from a table column.
   numerator.resize(TrimTrailingSpace(numerator).size());
   if (numerator.empty() && denominator.empty()) return Finite(LeadingDecimal(whole));
   const int below = LeadingInt(denominator);
@@ -44,7 +59,8 @@
   // this is no integer division.
   if (numerator.empty()) return w / below;
   const double fraction = LeadingInt(numerator) / static_cast<double>(below);
-  // The fraction moves the value away from zero: -1 1/4 is -1 - 0.25 = -1.25.
+  // The fraction moves the value away from zero: -1 1/4 is -1 - 0.25 = -1.25. The whole part of
+  // -0 1/4 is 0 without a sign, so this gives 0.25; ColumnPrice restores the minus for the table.
   return w < 0 ? w - fraction : w + fraction;
 }
 
@@ -62,14 +78,40 @@
   return std::string(line.substr(first, last + 1 - first));
 }
 
+// The text of a column with its number moved to the front: no blanks before the number, and none
+// between its sign and its digits. Blanks further on stay, so "  - 1 1/4" becomes "-1 1/4".
+std::string AlignedNumber(std::string_view column) {
+  std::string aligned;
+  std::string_view rest = SkipLeadingSpace(column);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    aligned += rest.front();
+    rest = SkipLeadingSpace(rest.substr(1));
+  }
+  // Text without a number stays as it is. A padded "-" gives no price, but without its padding it
+  // would be read as a whole part and give 0.
+  if (!StartsNumber(rest)) return std::string(column);
+  aligned += rest;
+  return aligned;
+}
+
+// The price, possibly with a fraction, in the columns from first to last (inclusive).
+std::optional<double> ColumnPrice(std::string_view line, std::size_t first, std::size_t last) {
+  const std::string text = AlignedNumber(ColumnAsIs(line, first, last));
+  const std::optional<double> price = ParsePrice(text, 1);
+  // ParsePrice loses the minus of -0 1/4, whose whole part is 0.
+  if (price && *price > 0 && text.starts_with('-')) return -*price;
+  return price;
+}
+
 QuoteRecord RecordOf(std::string_view line) {
   QuoteRecord r;
   r.ticker = Column(line, 0, 6, ' ');
   r.time = Column(line, 8, 15, ' ');
-  // The blanks must stay here: without them 12 1/2 would read as 121/2, which is 60.5.
-  r.quote = ParsePrice(ColumnAsIs(line, 17, 26), 1);
-  r.change = ParsePrice(ColumnAsIs(line, 28, 36), 1);
-  r.relativeChange = ParsePrice(Column(line, 38, 45, '%'), 2);
+  // The blanks inside a price must stay: without them 12 1/2 would read as 121/2, which is 60.5.
+  r.quote = ColumnPrice(line, 17, 26);
+  r.change = ColumnPrice(line, 28, 36);
+  // A plain decimal may be padded, but a blank after its sign would make it read as 0.
+  r.relativeChange = ParsePrice(AlignedNumber(Column(line, 38, 45, '%')), 2);
   std::string volume = Column(line, 47, line.size(), ' ');
   std::erase(volume, ',');
   r.volume = LeadingInt(volume);
